Large bitmaps from newBitmap() are rounded up to whole huge pages, but nothing makes them begin on a huge page boundary. When the kernel places one elsewhere, the parts before the first boundary and after the last are backed by ordinary pages, and filling the picture costs hundreds of extra page faults.

Large bitmaps should begin on a 2 MiB boundary whenever there is address space for it. Where there is not, the bitmap should still be delivered as it is today. Small pictures, the returned format and the row layout stay as they are.

For a picture of at least LargeBytes, newBitmap() rounds the byte count up to a multiple of HugePage, calls mmap with a null hint and then asks for huge pages with madvise. Rounding the length settles only half of the matter. The kernel can put a huge page only where the address itself is a multiple of 2 MiB, and mmap promises no more than ordinary page alignment. Some kernels align large anonymous mappings by themselves, but the code neither checks for that nor can rely on it.

A 2048 x 1024 picture in Format_RGB32 shows the cost. It has 8192 bytes per line and 8388608 bytes in all, which is exactly LargeBytes, so it gets a mapping of four huge pages. Suppose mmap returns an address 4 KiB past a boundary and ordinary pages are 4 KiB. The first 511 pages lie before the next boundary, then come three whole huge pages, then one last ordinary page. Filling the picture takes about 515 faults where four would do. For 8000 x 8000 pixels the same offset gives about 633 faults instead of 123.

The usual remedy is to map one huge page more than needed and give back what sticks out at either end. A range of length + HugePage always contains an aligned range of the given length, wherever it starts. If the distance to the first boundary is head, then head bytes go back at the front and HugePage - head bytes at the back. Since head is always less than HugePage, the back part is never empty. The front part can be empty, and munmap rejects a length of zero, so that call needs a condition.

I don't want to do this unconditionally. A plain mapping of the exact length may already be aligned, either because the kernel sees to it or because its neighbour ends on a boundary, and then one mmap is enough. So I first map exactly as today and look at the address. Only when it is off the boundary do I make the larger mapping. In the example, the second mapping has 10 MiB; if it starts 1 MiB past a boundary, 1 MiB goes back at each end and the remaining 8 MiB are aligned.

The order of the steps matters when memory or address space is scarce. The first mapping is kept until the larger one exists. If the larger one fails, the unaligned mapping is used, so a request that succeeds today is not refused for the sake of alignment. For a moment both are reserved, but neither has been touched, so no physical pages are spent on them. Under strict overcommit accounting the second request may well fail, and that leads to the same fallback.

A simpler variant would keep the oversized mapping whole and merely start the picture at the boundary inside it. That would save the trimming, but Mapping would then have to hold both the reserved range and the start of the picture, and each large bitmap would hold 2 MiB of address space that it never uses. With trimming, address and length in Mapping still describe exactly what unmap() has to release, so the cleanup function stays as it is.

All of this belongs in a helper beside unmap(), which returns a finished Mapping or null. The madvise call moves there too, because it concerns the same range. newBitmap() then only computes the byte count, returns a null image when the helper returns null, and wraps the memory in a QImage. The existing path that calls unmap(mapping) for a null image keeps working, since it receives the same kind of object. The distance calculation needs std::uintptr_t, hence the <cstdint> include.

Callers such as the effects that ask for newBitmap(source.size()) notice nothing except a better placed buffer. The contents are fresh anonymous pages as before, and the bytes per line passed to QImage do not change. The value of 2 MiB is already assumed by HugePage; on a machine with another huge page size the alignment does no harm, but it may not bring the full gain.

A test should create a picture of exactly 8 MiB and a larger one whose size is not a multiple of 2 MiB, and check that constBits() is divisible by 2 MiB, given ample address space. It should also write the first and last rows, which would crash if the trimming cut into the picture. Creating and dropping several bitmaps of different sizes in turn makes an unaligned first mapping more likely, so that the second path probably runs as well.

@@ -2,6 +2,7 @@
 
 #include <sys/mman.h>
 
+#include <cstdint>
 #include <cstring>
 #include <limits>
 
@@ -12,6 +13,7 @@
 // Below this the page faults are too few to matter, and a mapping of its
 // own would waste the rest of a huge page.
 constexpr qsizetype LargeBytes = qsizetype(8) << 20;
+// The size of a huge page, and the boundary on which one has to begin.
 constexpr std::size_t HugePage = std::size_t(2) << 20;
 
 struct Mapping
@@ -27,6 +29,44 @@
     delete mapping;
 }
 
+void *mapAnonymous(std::size_t length)
+{
+    return mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+}
+
+// Bytes from an address to the next huge page boundary, 0 when it is on one.
+std::size_t bytesToBoundary(const void *address)
+{
+    const std::size_t past = reinterpret_cast<std::uintptr_t>(address) % HugePage;
+    return past == 0 ? 0 : HugePage - past;
+}
+
+// Whole huge pages for the given bytes, beginning on a huge page boundary:
+// elsewhere both ends would be ordinary pages. Without the room to align it
+// the mapping stays where it is; null when there is no memory at all.
+Mapping *mapHugePages(std::size_t bytes)
+{
+    const std::size_t length = (bytes + HugePage - 1) / HugePage * HugePage;
+    void *address = mapAnonymous(length);
+    if (address == MAP_FAILED)
+        return nullptr;
+    if (bytesToBoundary(address) != 0) {
+        // With one huge page more, an aligned range of this length always fits.
+        void *wider = mapAnonymous(length + HugePage);
+        if (wider != MAP_FAILED) {
+            munmap(address, length);
+            const std::size_t head = bytesToBoundary(wider);
+            uchar *aligned = static_cast<uchar *>(wider) + head;
+            if (head != 0)
+                munmap(wider, head);
+            munmap(aligned + length, HugePage - head);
+            address = aligned;
+        }
+    }
+    madvise(address, length, MADV_HUGEPAGE); // a hint: without it, ordinary pages
+    return new Mapping{address, length};
+}
+
 } // namespace
 
 QImage newBitmap(QSize size, QImage::Format format)
@@ -40,13 +80,10 @@
         || bytesPerLine * size.height() < LargeBytes)
         return QImage(size, format);
     const std::size_t bytes = std::size_t(bytesPerLine) * std::size_t(size.height());
-    const std::size_t length = (bytes + HugePage - 1) / HugePage * HugePage;
-    void *address = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (address == MAP_FAILED)
+    Mapping *mapping = mapHugePages(bytes);
+    if (!mapping)
         return {};
-    madvise(address, length, MADV_HUGEPAGE); // a hint: without it, ordinary pages
-    auto *mapping = new Mapping{address, length};
-    QImage image(static_cast<uchar *>(address), size.width(), size.height(), bytesPerLine,
+    QImage image(static_cast<uchar *>(mapping->address), size.width(), size.height(), bytesPerLine,
                  format, &unmap, mapping);
     if (image.isNull())
         unmap(mapping);
